When a Mercury 200, 203 or 206 catalogue no longer matches its checked-in dump, the test failure gives only the path of the golden file. Finding the row means regenerating the file or comparing by hand. These catalogues keep spellings byte for byte, so the mismatch may be one lookalike letter or a tab that no eye catches.

The failure should say at which line the texts part and show a limited number of the affected lines from both sides. It should also make invisible differences recognisable. Which catalogues pass or fail must not change, and the wording needs its own cases.

The golden test compares two complete texts and streams one sentence on failure: "the catalogue differs from" and the path. The comment above the check says why: a plain bool check keeps both dumps out of the message. That decision is sound, because EXPECT_EQ on two long strings would flood the output. The price is that the message tells me a difference exists but nothing about where it is.

The dump writes one "# " line for each group and then the rows of the catalogue. Someone who changes a row table and breaks the comparison has to run with ZORVU_UPDATE_GOLDEN=1 and inspect what the file became, or write the dump out and compare it separately. On a build machine, where only the log survives, neither is convenient. The test already holds both texts at the moment of failure, so it can answer the question itself.

I keep the condition exactly as it is, golden.str() == dump, and only extend what is streamed after it. The decision between pass and fail therefore stays with the exact string comparison. The report only explains that decision, and a mistake in the report can never turn a failure into a pass. The streamed expressions run only when the check fails, so a passing run does no extra work.

The first approach that comes to mind is to compare line N of one text with line N of the other and list the unequal pairs. It works for a changed row but not for an inserted one: every later line moves down by one, and nearly all of them are then reported. Inserting or removing a row is an ordinary way for a catalogue to change, so I reject that approach.

A full longest-common-subsequence comparison would separate scattered changes neatly, but it is a lot of machinery for a test helper. I take the middle way: skip the lines that are equal at the start, skip the lines that are equal at the end, and report what remains between them. A single changed, inserted or removed row comes out precisely. If two distant rows change, the reported span runs from the first to the last, which still gives the right starting line.

The loop over the tail has to stop before it reaches lines that the head has already consumed. With repeated lines, such as a golden text of two equal lines and a built text of three, an unbounded tail would count the same lines twice and the subtraction would wrap around. I bound the tail by the shorter line count minus the head, so both ends of the span stay at or after its start.

The span can be long, for instance when the golden file is empty or a whole group is renamed. The existing comment wants the message kept small, and I respect that by showing at most five lines from each side, followed by a count of the rest. For an empty golden text against seven built lines, the report says "line 1: 0 golden, 7 built", lists five lines marked with a plus sign, and ends with "+ ... 2 more".

Showing the lines is not enough here. The comment at the top of the file says that the spellings are kept byte for byte, and a Cyrillic С and a Latin C look the same in most fonts. Two printed lines that appear identical would be more confusing than the present message. When both sides have a line at the start of the span, I therefore also give the position of the first differing byte and its value on each side in hexadecimal. For the two letters that reads "byte 1: D0 against 43".

Whitespace has the same problem, so tabs, carriage returns and newlines are printed as escapes. A golden file saved with carriage returns then shows "\r\n" against "\n", and the byte line reads "0D against 0A" at the right position. Cyrillic text passes through untouched, because printing every non-ASCII byte as an escape would make the rows unreadable.

The end of the file needs some care. If I split with std::getline, the texts "a\nb" and "a\nb\n" give the same lines, and the report would find nothing although the strings differ. I keep the newline as part of each line instead. The joined lines then always equal the text, so unequal texts always yield at least one differing line. In this example the report names line 2, and the byte line says "end against 0A", because the golden line has no second byte.

As a worked example, take the golden text "# G\nG|a\nG|b\nG|c\n" and a built text in which the third line is "G|x". Today the message is the path and nothing else. With the report, the path is followed by "line 3: 1 golden, 1 built", then "byte 3: 62 against 78", then the golden line after a minus sign and the built line after a plus sign. If "G|x" is inserted before "G|b" instead, the report is "line 3: 0 golden, 1 built" and one line marked with a plus sign. The byte line is omitted, since there is no pair to compare.

Code that runs only on failure can rot unnoticed, so the wording deserves tests of its own. I want exact expected texts for the equal, changed, inserted and removed cases, and for the letter, tab, carriage return and missing newline cases. The limit of five lines also needs a case. Exact strings suit this, because the inputs are tiny and the output is the whole feature.

One case should also go through the real dump. I copy the M203 catalogue, flip a bit of SubCmd in its first row and compare the two dumps. The groups come first in the dump, so the changed line is the number of groups plus one. The copy's Index still refers to the rows of the shared catalogue, but Dump reads only Groups and Rows, so this does no harm, and the shared catalogue itself stays unmodified.

Everything stays inside the anonymous namespace of this test, and no production header has to change. The dump format is not touched either, so the checked-in files stay valid as they are. The helpers need std::min and std::vector, so I include the headers for what they use directly. The comments at the top and above the comparison must then describe the new message.

@@ -1,13 +1,18 @@
 // The Mercury 200, 203 and 206 catalogues: rows per kind and per group, the lookups, the
 // spellings kept byte for byte, and the checked-in dumps (tests/golden/catalogues/
-// mercury20N.txt; ZORVU_UPDATE_GOLDEN=1 rewrites them).
+// mercury20N.txt; ZORVU_UPDATE_GOLDEN=1 rewrites them). A dump that differs from its file fails
+// with the line, the first byte and a few of the lines that differ.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/meters/mercury200/Mercury200Catalogue.h"
 
@@ -121,6 +126,69 @@
   EXPECT_EQ(Merc200MonthName(0), std::string("декабрь"));
 }
 
+// The most lines of either side that a difference report prints.
+constexpr size_t ShownLines = 5;
+
+// The lines of a text, each with its '\n', so that a missing newline at the end is a difference.
+std::vector<std::string> DumpLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < AText.size();) {
+    const size_t end = AText.find('\n', start);
+    const size_t next = end == std::string::npos ? AText.size() : end + 1;
+    lines.push_back(AText.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The line with its tabs and line ends as escapes; Cyrillic stays readable.
+std::string VisibleLine(const std::string& ALine) {
+  std::string text;
+  for (char c : ALine) {
+    if (c == '\t') text += "\\t";
+    else if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else text += c;
+  }
+  return text;
+}
+
+// Where two dumps differ: the lines left between their equal beginning and their equal end, so an
+// inserted row is one line and not all that follow it. Empty for equal texts.
+std::string DumpDifference(const std::string& AGolden, const std::string& ABuilt) {
+  if (AGolden == ABuilt) return "";
+  const std::vector<std::string> golden = DumpLines(AGolden);
+  const std::vector<std::string> built = DumpLines(ABuilt);
+  const size_t shorter = std::min(golden.size(), built.size());
+  size_t head = 0;
+  while (head < shorter && golden[head] == built[head]) ++head;
+  // The tail never reaches back into the head, also when lines repeat.
+  size_t tail = 0;
+  while (tail < shorter - head && golden[golden.size() - 1 - tail] == built[built.size() - 1 - tail]) ++tail;
+  const size_t goldenEnd = golden.size() - tail;
+  const size_t builtEnd = built.size() - tail;
+  std::string report = fmt::format("line {}: {} golden, {} built\n", head + 1, goldenEnd - head, builtEnd - head);
+  if (head < goldenEnd && head < builtEnd) {
+    // A Latin and a Cyrillic letter may look the same, their bytes do not.
+    const std::string& was = golden[head];
+    const std::string& now = built[head];
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const auto byteText = [at](const std::string& ALine) {
+      return at < ALine.size() ? fmt::format("{:02X}", static_cast<unsigned char>(ALine[at])) : std::string("end");
+    };
+    report += fmt::format("byte {}: {} against {}\n", at + 1, byteText(was), byteText(now));
+  }
+  const auto list = [&report, head](char AMark, const std::vector<std::string>& ALines, size_t AEnd) {
+    const size_t shown = std::min(AEnd, head + ShownLines);
+    for (size_t i = head; i < shown; ++i) report += fmt::format("{} {}\n", AMark, VisibleLine(ALines[i]));
+    if (shown < AEnd) report += fmt::format("{} ... {} more\n", AMark, AEnd - shown);
+  };
+  list('-', golden, goldenEnd);
+  list('+', built, builtEnd);
+  return report;
+}
+
 std::string Dump(const TMerc200Catalogue& ACatalogue) {
   std::ostringstream out;
   for (const std::string& group : ACatalogue.Groups) out << "# " << group << "\n";
@@ -129,6 +197,36 @@
                        row.WriteCmd, row.SubCmd, row.Index, row.BitIndex, row.VType, "FRW"[row.Access], row.ReadBlock,
                        row.WriteBlock, row.Description == row.Name ? "" : row.Description);
   return out.str();
+}
+
+TEST(Mercury200Catalogue, DumpDifferenceNamesTheLines) {
+  const std::string golden = "# G\nG|a\nG|b\nG|c\n";
+  EXPECT_EQ(DumpDifference(golden, golden), "");
+  // A changed, an inserted and a removed row.
+  EXPECT_EQ(DumpDifference(golden, "# G\nG|a\nG|x\nG|c\n"),
+            "line 3: 1 golden, 1 built\nbyte 3: 62 against 78\n- G|b\\n\n+ G|x\\n\n");
+  EXPECT_EQ(DumpDifference(golden, "# G\nG|a\nG|x\nG|b\nG|c\n"), "line 3: 0 golden, 1 built\n+ G|x\\n\n");
+  EXPECT_EQ(DumpDifference(golden, "# G\nG|a\nG|c\n"), "line 3: 1 golden, 0 built\n- G|b\\n\n");
+  // A long difference is cut.
+  EXPECT_EQ(DumpDifference("", "1\n2\n3\n4\n5\n6\n7\n"),
+            "line 1: 0 golden, 7 built\n+ 1\\n\n+ 2\\n\n+ 3\\n\n+ 4\\n\n+ 5\\n\n+ ... 2 more\n");
+
+  // One bit of the first row: its line follows those of the groups.
+  const TMerc200Catalogue& cat = Merc200Catalogue(TMerc200Kind::M203);
+  TMerc200Catalogue changed = cat;
+  changed.Rows[0].SubCmd ^= 1;
+  const std::string start = fmt::format("line {}: 1 golden, 1 built\n", cat.Groups.size() + 1);
+  EXPECT_EQ(DumpDifference(Dump(cat), Dump(changed)).substr(0, start.size()), start);
+}
+
+TEST(Mercury200Catalogue, DumpDifferenceShowsWhatTheEyeMisses) {
+  // A Cyrillic against a Latin C, a tab against a blank, a carriage return, no newline at the end.
+  EXPECT_EQ(DumpDifference("\xD0\xA1\n", "C\n"),
+            "line 1: 1 golden, 1 built\nbyte 1: D0 against 43\n- \xD0\xA1\\n\n+ C\\n\n");
+  EXPECT_EQ(DumpDifference("3 -\tx\n", "3 - x\n"),
+            "line 1: 1 golden, 1 built\nbyte 4: 09 against 20\n- 3 -\\tx\\n\n+ 3 - x\\n\n");
+  EXPECT_EQ(DumpDifference("a\r\n", "a\n"), "line 1: 1 golden, 1 built\nbyte 2: 0D against 0A\n- a\\r\\n\n+ a\\n\n");
+  EXPECT_EQ(DumpDifference("a\nb", "a\nb\n"), "line 2: 1 golden, 1 built\nbyte 2: end against 0A\n- b\n+ b\\n\n");
 }
 
 TEST(Mercury200Catalogue, MatchesTheCheckedInDumps) {
@@ -145,8 +243,10 @@
     ASSERT_TRUE(file.good()) << path;
     std::stringstream golden;
     golden << file.rdbuf();
-    // A plain bool check keeps the failure message to the path instead of printing both dumps.
-    EXPECT_TRUE(golden.str() == dump) << "the catalogue differs from " << path;
+    // A plain bool check keeps the failure message to the path and the place of the difference
+    // instead of printing both dumps.
+    EXPECT_TRUE(golden.str() == dump) << "the catalogue differs from " << path << ", "
+                                      << DumpDifference(golden.str(), dump);
   }
 }
 
